In shadow mode, drawing a line with a linear gradient brush treats the shared shadow brush as a gradient brush, although it may be of another type. Textured brushes likewise move the shadow brush. Preparing a brush must leave a substituted shadow brush untouched, so that shadows draw safely and consistently.

Both prepare methods fetch a native brush through CreateBrush and then adjust it according to the brush they were given. In shadow mode CreateBrush returns the native object of the shared shadow brush instead, so the object in pNative and the description in brush no longer belong together. PrepareBrushForPoints is the dangerous case: for the linear types it does a static_cast of pNative to ID2D1LinearGradientBrush and calls SetStartPoint and SetEndPoint. If the shadow brush is solid, which it probably is, those calls go through the wrong interface and the behaviour is undefined.

Take a line from (0, 0) to (100, 0) with a type 1 brush in shadow mode. Today nType is 1, the range test passes, and the solid shadow brush is used as a linear gradient. With the change, pNative differs from brush.GetNative(), which is NULL or the brush's own object, so the shadow brush is returned as it is. Outside shadow mode the same line gets pNative equal to brush.GetNative(), and its end points are set to (0, 0) and (100, 0) as before.

I compare the two pointers rather than test m_bShadowMode. An off-screen manager probably leaves brush creation to its owner, so the flag that decides about the substitution may be the owner's and not this manager's. The pointer comparison asks what actually matters: whether the native object belongs to this brush. It also needs no knowledge of the shadow brush's type.

PrepareBrushForRect needs the same check. It passes the original brush's type on to SetGradientForRect, and its branch for a texture that is not a watermark also acts on the shared object. After the change a textured shape no longer shifts the shadow brush, which would only be noticeable if that brush had a pattern or gradient of its own. A test should draw a line with a linear gradient in shadow mode and expect the frame to end successfully, then leave shadow mode and check that the same brush still shows its gradient between the two points.

@@ -826,12 +826,17 @@
 }
 
 // Fetches the native brush and fits it to the rectangle. The fit is stored in the shared native
-// object, so it has to be done again before each shape, right before drawing.
+// object, so it has to be done again before each shape, right before drawing. The shadow brush
+// that CreateBrush hands out in shadow mode is returned as it is.
 ID2D1Brush* CQVTPGraphicsManagerD2D::PrepareBrushForRect(const CQVTPBrush& brush, const CQVTPRect& rectIn, int nType)
 {
     ID2D1Brush* pNative = (ID2D1Brush*)CreateBrush(const_cast<CQVTPBrush&>(brush));
     if (pNative == NULL)
         return NULL;
+    // The type and texture of this brush say nothing about a shadow brush in its place, which is
+    // therefore neither fitted nor moved.
+    if (pNative != brush.GetNative())
+        return pNative;
     const CQVTPRect rect = m_rectGradientBounds.IsRectEmpty() ? rectIn : m_rectGradientBounds;
     if (brush.GetImage().IsEmpty())
         SetGradientForRect(pNative, rect, nType);
@@ -851,12 +856,18 @@
     ID2D1Brush* pNative = (ID2D1Brush*)CreateBrush(const_cast<CQVTPBrush&>(brush));
     if (pNative == NULL)
         return NULL;
+    // In shadow mode this is the shared shadow brush. It need not be a linear gradient, whatever
+    // nType says, and it is not this brush's to change.
+    if (pNative != brush.GetNative())
+        return pNative;
     if (brush.GetImage().IsEmpty())
     {
         // The linear types take the caller's points as the ends of the gradient; radial types keep
         // their current settings.
         if ((nType >= 1 && nType <= 6) || (nType >= 16 && nType <= 18))
         {
+            // This cast is unchecked: it relies on pNative being the brush's own object, made with
+            // the type nType.
             ID2D1LinearGradientBrush* pLinear = static_cast<ID2D1LinearGradientBrush*>(pNative);
             pLinear->SetStartPoint(Pt(pt1.x, pt1.y));
             pLinear->SetEndPoint(Pt(pt2.x, pt2.y));
